The settings file is meant to keep the type of each value, but a QPoint, QSize or QRect that a part of the app stores in it is written as null. After a restart the position or size is gone, and since the key still exists, the default passed to QSettings is not used either. Such points, sizes and rectangles should come back from the file with the type and the numbers that were stored, in a form that is readable in the JSON. Malformed geometry in the file must not turn into a made-up position, and byte arrays must keep their present form.

The JSON format exists so that a value read back has the type it was stored with. JSON itself knows only null, Booleans, numbers, text, arrays and objects, so toJson has to help any other type along. Today it does that for one type: a QByteArray becomes an object with the single key "$bytes" and Base64 text. Everything else goes to QJsonValue::fromVariant.

That fallback is where geometry is lost. For a type it does not know, QJsonValue::fromVariant tries a conversion to QString and stores null if the resulting text is empty. QPoint, QSize and QRect have no conversion to text in QVariant, so all three end up as null. Nothing fails at that moment, which makes the loss easy to miss: the running app still holds the right value in memory, and only the next start reads the null.

The store is not private to the app model. The player and the mini player keep their keys in the same QSettings object through store(), and a window position or size is a natural thing for them to keep. I do not know that they store these types today, and that still has to be checked, but the class promises to keep each value's type and this is a plain hole in that promise.

Take QPoint(120, 80) stored under a key named position. Under the present lines the file gets null for that key. On the next start fromJson sees a value that is not an object, so it returns value.toVariant(), a QVariant holding a null pointer, and toPoint() on it gives QPoint(0, 0). A default given to QSettings::value does not help, because the key is present.

Under the new lines the same point is written as an object with the key "$point" and the array [120, 80]. On the way back fromJson finds one key, reads two integers and returns QPoint(120, 80) as a QPoint variant. A QSize uses "$size" with width and height, and a QRect uses "$rect" with x, y, width and height.

I follow the "$bytes" scheme instead of inventing a second one. An alternative is to stream the QVariant through QDataStream into bytes and reuse the existing tag, but then the getter would see a QByteArray again, or I would need a further marker, and nobody could read the numbers in the file. Asking each caller to split a point into two integer keys also works, but it moves the format's job into the callers and allows one half to be present without the other.

Arrays of integers suit these types because the floating-point variants, QPointF and its relatives, are separate meta types and are not touched here. I store the width and height of a rectangle rather than its bottom right corner, since QRect::right() is x plus width minus 1, which is confusing to anyone who edits the file. The four-integer constructor of QRect takes the same four numbers in the same order.

Reading needs more care than writing, since the file can be edited by hand. The bytes rule accepts an object only if it has exactly one key with a string under it, and geometry should be just as strict. A helper, integers, returns the list only if the array has exactly the expected length and each item is a whole number in the range of int. Otherwise it returns an empty list, which has neither two nor four elements, so the object takes the plain conversion as before.

QJsonValue::toInt silently gives back its default argument for text, fractions and numbers out of range, so calling it once would turn a bad item into zero. I call it with 0 and with 1 and compare the results: a proper integer gives the same answer twice, and anything else gives two different ones. For example, "$size" with [320.5, 90] gives 0 and 1 for the first item, so the value stays a map and does not become QSize(0, 90). A caller that checks the type then uses its own default.

Existing data keeps its meaning. The "$bytes" branches stay first in both functions and are not altered, and Booleans, numbers and text still reach QJsonValue::fromVariant. A null left by an earlier save is still read as null, because the lost numbers cannot be recovered; the key gets a proper value the next time the position or size is set. The one new restriction is that a map whose only key is one of the three tags, with a fitting array under it, now comes back as geometry, just as "$bytes" is already reserved.

Boundary values come through without special handling. A default QSize is -1 by -1, and both numbers are ordinary integers, so it returns as the same invalid size. Negative coordinates, which are normal for a screen to the left of the main one, are also plain integers. An empty QRect() is written as [0, 0, 0, 0] and compares equal to QRect() when read.

A test should store a point, a size and a rectangle through one AppSettings object, sync the store and read them through a second object on the same file, checking typeId() as well as the numbers, because toPoint() alone hides a wrong type behind a zero point. One of the coordinates should be negative. A second test should write a file by hand with an array that is too short, one with a fraction and one with text inside, plus an object with a second key next to "$point", and expect each of them to come back as a map.

@@ -1,14 +1,20 @@
 /*
  * Registers a JSON file format with QSettings and reads and writes the app model's keys through
- * it. A value on its way to the file passes through toJson, which tags byte arrays, and fromJson
- * undoes the tag on the way back, so the getters see the type that was stored. Each getter checks
- * that type and uses its default for anything else instead of converting.
+ * it. A value on its way to the file passes through toJson, which tags byte arrays, points, sizes
+ * and rectangles, and fromJson undoes the tag on the way back, so the getters see the type that
+ * was stored. Each getter checks that type and uses its default for anything else instead of
+ * converting.
  */
 #include "app/Quillet/shell/app_settings.hpp"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace quillet::app {
 
@@ -19,12 +25,46 @@
 const QString kAllowRemote = QStringLiteral("allowRemote");
 // JSON has no bytes: they are written as an object with this single key and Base64 text.
 const QString kBytesTag = QStringLiteral("$bytes");
+// JSON has no geometry either: a point, a size or a rectangle is written as an object with one of
+// these keys and an array of integers: [x, y], [width, height] or [x, y, width, height].
+const QString kPointTag = QStringLiteral("$point");
+const QString kSizeTag = QStringLiteral("$size");
+const QString kRectTag = QStringLiteral("$rect");
 
 QJsonValue toJson(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray) {
         return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     }
+    // The plain conversion goes through text for types it does not know; these three have no text
+    // form, so without a tag they would reach the file as null.
+    if (value.typeId() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return QJsonObject{{kPointTag, QJsonArray{point.x(), point.y()}}};
+    }
+    if (value.typeId() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return QJsonObject{{kSizeTag, QJsonArray{size.width(), size.height()}}};
+    }
+    if (value.typeId() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return QJsonObject{
+            {kRectTag, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
+    }
     return QJsonValue::fromVariant(value);
+}
+
+// The integers of an array that holds exactly `count` of them; an empty list for anything else.
+QList<int> integers(const QJsonValue& value, qsizetype count) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != count) return {};
+    QList<int> result;
+    for (const QJsonValue item : array) {
+        // toInt gives back its argument for anything but a whole number in the range of int, so
+        // two different answers mean that the item is not one.
+        if (item.toInt(0) != item.toInt(1)) return {};
+        result.append(item.toInt());
+    }
+    return result;
 }
 
 QVariant fromJson(const QJsonValue& value) {
@@ -35,6 +75,16 @@
         // the plain conversion below.
         if (object.size() == 1 && object.value(kBytesTag).isString()) {
             return QByteArray::fromBase64(object.value(kBytesTag).toString().toLatin1());
+        }
+        // Geometry is as strict: {"$point":[120,80]} becomes QPoint(120, 80), while an array of
+        // another length or with anything but integers in it takes the plain conversion.
+        if (object.size() == 1) {
+            const QList<int> point = integers(object.value(kPointTag), 2);
+            if (point.size() == 2) return QPoint(point[0], point[1]);
+            const QList<int> size = integers(object.value(kSizeTag), 2);
+            if (size.size() == 2) return QSize(size[0], size[1]);
+            const QList<int> rect = integers(object.value(kRectTag), 4);
+            if (rect.size() == 4) return QRect(rect[0], rect[1], rect[2], rect[3]);
         }
     }
     return value.toVariant();
